The two tests of refused SURFDPA_ISA settings each spell out the same try, "was accepted" failure and catch around choose_isa, which buries the expected message. State that handling once, keeping every case and its exact message. A wrongly accepted setting must still fail its test, preferably showing what was chosen.

RefusalsSayWhy and RefusedSettingsAreQuotedShort both want one fact from choose_isa: the text of the IsaError it throws. To get it, each loop opens a try, calls choose_isa, records ADD_FAILURE in case nothing was thrown, and compares e.what() in the catch. The two copies have already drifted a little: one compares with EXPECT_STREQ and names the setting on acceptance, while the other builds a std::string for EXPECT_EQ and only says "accepted".

I put the call and the catch in a small function, refusal, that returns the message as a std::string, so each loop becomes a single EXPECT_EQ. A helper that did the comparison itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned. EXPECT_THROW does not fit either, because it checks the type and not the text.

The case to keep safe is acceptance. When choose_isa returns, refusal gives "accepted as " followed by isa_name of the result. No expected message has that form, since they all start with "SURFDPA_ISA is", so the comparison fails, and does so once. For 'avx512' with baseline and avx2 supported, the present loop catches the error and compares its text; with refusal, the same text comes back and is compared with the same expected string. If choose_isa wrongly returned Isa::avx512 there, the present output is "avx512 was accepted", whereas the new one shows "accepted as avx512" beside the expected message, with the setting streamed after it. An exception of another type still escapes to the test framework, as it does today.

The setting parameter is a std::string_view, which takes both the const char* of the first table and the std::string of the quoted cases, and converts to the optional that choose_isa expects. In the quoted cases I leave the setting itself out of the failure output, because one of them is 100000 characters long and SCOPED_TRACE already names the case. The tables and expected texts stay as they are, so these two tests still pin down the same behaviour and no new test is needed.

@@ -30,6 +30,15 @@
     EXPECT_EQ(dpa::choose_isa(c.setting, c.supported), c.chosen) << c.setting.value_or("(unset)");
 }
 
+// What choose_isa says when it refuses `setting`, or which instruction set it accepted it as.
+std::string refusal(std::string_view setting, const std::vector<Isa>& supported) {
+  try {
+    return std::string("accepted as ") + dpa::isa_name(dpa::choose_isa(setting, supported));
+  } catch (const dpa::IsaError& e) {
+    return e.what();
+  }
+}
+
 TEST(IsaChoice, RefusalsSayWhy) {
   struct Case {
     const char* setting;
@@ -45,14 +54,8 @@
        "SURFDPA_ISA is 'AVX2'; expected one of baseline, avx2, avx512"},
       {"sse4", {Isa::baseline}, "SURFDPA_ISA is 'sse4'; expected one of baseline, avx2, avx512"},
   };
-  for (const Case& c : cases) {
-    try {
-      dpa::choose_isa(c.setting, c.supported);
-      ADD_FAILURE() << c.setting << " was accepted";
-    } catch (const dpa::IsaError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.setting, c.supported), c.message) << c.setting;
 }
 
 // A value that is no instruction set is quoted as every message quotes what it found: at most
@@ -60,13 +63,8 @@
 TEST(IsaChoice, RefusedSettingsAreQuotedShort) {
   for (const test::QuotedSetting& c : test::quoted_setting_cases('x', "avx2")) {
     SCOPED_TRACE(c.what);
-    try {
-      dpa::choose_isa(c.setting, {Isa::baseline, Isa::avx2, Isa::avx512});
-      ADD_FAILURE() << "accepted";
-    } catch (const dpa::IsaError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "SURFDPA_ISA is " + c.quoted + "; expected one of baseline, avx2, avx512");
-    }
+    EXPECT_EQ(refusal(c.setting, {Isa::baseline, Isa::avx2, Isa::avx512}),
+              "SURFDPA_ISA is " + c.quoted + "; expected one of baseline, avx2, avx512");
   }
 }
 
